The start benchmarks measure open, seek and play to the first frame out as one number. When that number is high for a song, or changes between two runs, nothing says whether the open, the seek or the wait for the first frame is responsible. Please have both the silent-sink and the fast-sink benchmark also report how long each of the three parts takes, as an average per start in seconds, next to the total. The total must keep its present meaning, and the clean-up after each start must stay out of the new figures.

Both benchmarks send the same three commands, open, seek and play, and then wait for the first frame. In BM_StartSilentSink the clock is read once before the open and once after lastVoiceStart has changed, and only the difference reaches SetIterationTime. In BM_StartFastSink the file reads no clock at all, because the library times everything up to PauseTiming. Either way, the share of each command is lost before anything is reported.

That matters because the three parts do different work. The open probably depends on the file type and its length, the seek on the decoder and the target position, and the last part on the sink and the first render. A slower total for a long MP3 started deep in the song could come from any of them, and today the only way to find out is to add timing by hand.

I could write separate benchmarks for open and for seek, but each would need its own set-up, and their sums would not be guaranteed to match the total measured here. Splitting the start that is already being timed is more direct: four moments per start, namely begin, opened, sought and out, give three adjacent intervals with nothing between them. For the silent sink I compute the iteration time from the same begin and out moments, so for every start the three parts add up to the reported total, apart from floating-point rounding.

The results fit the library's user counters. I sum each interval over the run and publish it with kAvgIterations, so the library divides by the number of iterations and the figure does not depend on how many there are. The names are open_s, seek_s and play_s. I choose seconds because SetIterationTime already takes seconds, and because a counter is a plain number that the benchmark's millisecond display setting does not convert. The console output probably shortens small values with a metric prefix, and that prefix reads correctly on seconds but would be confusing on a value already in milliseconds.

Take a silent-sink start whose open finishes 4 ms after begin, whose seek finishes at 5 ms and whose first frame is out at 12 ms. At present it hands 0.012 to SetIterationTime and reports nothing more. With the split it still hands over 0.012, and it adds 0.004 to the open sum, 0.001 to the seek sum and 0.007 to the play sum. If a second start takes 6 ms, 1 ms and 9 ms for the three parts, a run of those two starts reports open_s as 0.005, seek_s as 0.001 and play_s as 0.008. Their sum is 0.014, which is the mean of the totals 0.012 and 0.016.

The last interval means something slightly different in each benchmark, just as the total does. With the silent sink it runs from the end of the seek, through the play command, until the yield loop sees a new lastVoiceStart. With the fast sink it covers the play command and advance(1), the first render. One name serves both, since each is play to the first frame out, and I put the names in the comment at the top, where "out" is already defined for each sink.

The measurement must not disturb what it measures. The silent sink needs two more clock reads inside the timed span, and the fast sink needs four, where it had none. Those reads should be small next to an open, but they are part of the fast total from now on. The additions to the sums stay outside: after SetIterationTime in one case, and after PauseTiming in the other. The stop, the close, the mailbox drain and the 60 ms sleep all come after the out moment, so none of them enters a part.

In the fast benchmark the three parts will not add up exactly to the library's own time. That time also includes a little loop and pause overhead around the commands, and the library can report CPU time beside wall time, while my parts are wall time only. I leave that total to the library instead of switching it to manual time, because switching would change what existing results mean.

The return values of sendString are still ignored, as they are now, so the figures only mean something when the commands succeed. There is no fixed duration to pin down in a test, since the values depend on the machine. What is worth checking is that both benchmarks show the three counters for every argument, that none is negative, and that for the silent sink they sum to the reported time within rounding.

@@ -2,6 +2,8 @@
 // open + seek + play to the first frame out. On the silent sink (a real-time device, idle before
 // each start) "out" is the moment its renderer hands the song's first frame to the device; on the
 // fast sink it is the first render after play.
+// Beside the total, each run reports its parts as counters, in seconds per start: open_s, seek_s
+// and play_s (play to the first frame out).
 
 #include "BenchMedia.h"
 #include "BenchSupport.h"
@@ -29,6 +31,44 @@
     return "open " + quoted(mediaPath(start.media)) + " type " + start.type + " alias WaveFile";
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The moments that split one start into its parts.
+struct StartMoments {
+    Clock::time_point begin;
+    Clock::time_point opened;
+    Clock::time_point sought;
+    Clock::time_point out;
+
+    Seconds total() const { return out - begin; }
+};
+
+// The parts of the starts, summed over a run and reported as averages per start.
+class PhaseTimes {
+public:
+    void add(const StartMoments& at) {
+        m_open += at.opened - at.begin;
+        m_seek += at.sought - at.opened;
+        m_play += at.out - at.sought;
+    }
+    // After the run's loop.
+    void report(benchmark::State& state) const {
+        state.counters["open_s"] = average(m_open);
+        state.counters["seek_s"] = average(m_seek);
+        state.counters["play_s"] = average(m_play);
+    }
+
+private:
+    static benchmark::Counter average(Seconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds m_open{0};
+    Seconds m_seek{0};
+    Seconds m_play{0};
+};
+
 void BM_StartSilentSink(benchmark::State& state) {
     const Start& start = kStarts[state.range(0)];
     mm::mci::MciInterpreter mci(std::make_unique<mm::audio::SilentSink>());
@@ -37,16 +77,21 @@
     auto seek = "seek WaveFile to " + std::to_string(start.seekMs);
     mci.sendString(open, nullptr); // the SoundFont's first load is measured on its own
     mci.sendString("close WaveFile", nullptr);
+    PhaseTimes phases;
     for (auto _ : state) {
         auto before = mci.engine().counters().lastVoiceStart;
-        auto begin = std::chrono::steady_clock::now();
+        StartMoments at;
+        at.begin = Clock::now();
         mci.sendString(open, nullptr);
+        at.opened = Clock::now();
         mci.sendString(seek, nullptr);
+        at.sought = Clock::now();
         mci.sendString("play WaveFile notify", mailbox.window());
         while (mci.engine().counters().lastVoiceStart == before)
             std::this_thread::yield();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        at.out = Clock::now();
+        state.SetIterationTime(at.total().count());
+        phases.add(at);
         mci.sendString("stop  WaveFile", nullptr);
         mci.sendString("close WaveFile", nullptr);
         while (mailbox.poll()) {
@@ -54,6 +99,7 @@
         // Let the device play out what it still holds: each start is from idle.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
+    phases.report(state);
 }
 
 void BM_StartFastSink(benchmark::State& state) {
@@ -63,15 +109,23 @@
     auto seek = "seek WaveFile to " + std::to_string(start.seekMs);
     service.mci->sendString(open, nullptr);
     service.mci->sendString("close WaveFile", nullptr);
+    PhaseTimes phases;
     for (auto _ : state) {
+        StartMoments at;
+        at.begin = Clock::now();
         service.mci->sendString(open, nullptr);
+        at.opened = Clock::now();
         service.mci->sendString(seek, nullptr);
+        at.sought = Clock::now();
         service.mci->sendString("play WaveFile", nullptr);
         service.sink->advance(1);
+        at.out = Clock::now();
         state.PauseTiming();
+        phases.add(at);
         service.mci->sendString("close WaveFile", nullptr);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 } // namespace
